Some number entries are refused for the wrong reason, so the player corrects the wrong thing. An amount of "-1,000", or a minus before more digits than a double holds, is called unclear or too large, although it is below zero on any reading. A count such as "-1,000" is called not whole, and so are "--5" and "1 2", which are not numbers. Marks without a digit, such as "..", are called unclear. A count of tabs alone is not treated as empty. Give these texts the fitting reason. Accepted texts and their values must stay the same.

The reason attached to a refused entry matters because numberEntryMessage turns it into the text the player reads. Several texts get a fault that points at the wrong correction. The clearest one is "-1,000" typed as an amount. readNumberEntry refuses it as unclear, since the comma may group thousands or mark decimals, and readAmountEntry looks at the sign only when entry.ok() holds. The player removes the comma, types "-1000", and only then learns that a negative amount is not taken. Both readings of the first text, -1000 and -1, were already below zero.

The same ordering affects a minus before more digits than a double holds. The value is not finite, so the fault is tooLarge, although the amount is far too small. readCountEntry has a related problem: in its branch for texts that are not plain digits, it gives tooSmall only when number.ok() is true and the value is at most 0. For "-1,000" number.ok() is false, so the result is notWhole.

That branch also keeps its own idea of what a number is. numberLike asks only for at least one digit and no character outside digits, signs, marks, spaces and tabs. "--5" and "1 2" satisfy this, yet readNumberEntry refuses both as notANumber, because a second sign or an inner blank fails its character check. The branch calls readNumberEntry but ignores the fault it returns, so both texts end up as notWhole. In the other direction, a single tab contains no digit, so numberLike is false and the fault is notANumber, while the header describes empty as nothing but blanks.

I want readNumberEntry to be the one place that decides whether a text is a number, and readCountEntry to pass on its empty and notANumber faults. Tightening numberLike would be the alternative, but it would repeat the sign and blank rules in a second form that can drift again. One difference has to be settled first. numberLike rejects ".." because it has no digit, whereas readNumberEntry refuses it as unclear before it reaches the test for whole and fraction both being empty. I therefore check for a digit right after the character check. That covers "-", "." and "+," as well, so the later test on the two empty parts has no work left and can go.

For the sign I prefer a small helper, isRefusedBelowZero, shared by the amount and the count. Changing readNumberEntry itself would be wrong, because a plain number entry may be negative, and there "-1,000" really is unclear. NumberEntry has no field for the sign, and adding one would change the header, so the helper takes the typed text and the fault. It answers true only for unclear or tooLarge, a leading '-' after trimming, and at least one digit from 1 to 9. The last condition keeps "-0.0.0" unclear as an amount, since nothing in it shows a value below zero.

With these rules, readAmountEntry("-1,000") goes from unclear to tooSmall, and readCountEntry("-1,000", 100) goes from notWhole to tooSmall. readCountEntry("--5", 100) goes from notWhole to notANumber. "12.0", "+3", "1,000" and "12 " remain notWhole as counts, and "-0.5" remains tooSmall. A lone "-" never enters the changed branch, so as a count it is still refused as too small.

No accepted text changes, because each new condition applies only to entries that are refused already. Callers that use amountEntryOr therefore still get their fallback. The visible difference for tabs is that countEntryRefusal returns an empty message, as it already does for spaces. The sell dialog validates with that function and then calls readCountEntry on the quantity, so it probably handles tabs as it handles spaces, which is worth checking.

Tests should pin the fault for "-1,000" in all three readers: unclear as a number, tooSmall as an amount and as a count. They should also cover a minus with several hundred nines as an amount, "-0.0.0" as an amount, ".." as a number, and "--5", "1 2" and a tab as counts. Existing expectations for such texts need a look, in case one records the old reason.

@@ -34,6 +34,17 @@
     if (!commaPlace) digits += text[at];
   }
   return (text.size() - first) % 4 == 0;
+}
+
+// Whether a text that readNumberEntry refused is below zero however it is read. "-1,000" is, as a
+// thousand and as one; so is a '-' before more digits than a double holds. "-0.0.0" is not: it has
+// no digit but zeros.
+bool isRefusedBelowZero(std::string_view typed, NumberEntryFault fault) {
+  // With any other fault the text is no number at all, or its sign has been looked at already.
+  if (fault != NumberEntryFault::unclear && fault != NumberEntryFault::tooLarge) return false;
+  const std::string_view text = trimBlanks(typed);
+  if (text.empty() || text.front() != '-') return false;
+  return text.find_first_of("123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,6 +68,9 @@
   }
   // A sign is already removed, so this refuses letters, inner blanks, exponents and a second sign.
   if (text.find_first_not_of("0123456789.,") != std::string_view::npos) return refuse(NumberEntryFault::notANumber);
+  // A sign or marks without any digit, such as "-", "+,", "." or "..", are not a number, rather
+  // than an unclear one.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return refuse(NumberEntryFault::notANumber);
   const size_t point = text.find('.');
   const size_t comma = text.find(',');
   const bool onePoint = point != std::string_view::npos && text.find('.', point + 1) == std::string_view::npos;
@@ -88,8 +102,7 @@
   } else {
     number += whole;
   }
-  // A sign or a mark alone, such as "-", "." or "+,", leaves both parts empty.
-  if (whole.empty() && fraction.empty()) return refuse(NumberEntryFault::notANumber);  // a sign or a mark alone
+  // The text holds a digit, so whole and fraction are not both empty here.
   // ".5" becomes "0.5" and "-.5" becomes "-0.5", so the text always has a digit before any point;
   // "5." keeps no point.
   if (whole.empty()) number += '0';
@@ -106,6 +119,8 @@
   NumberEntry entry = readNumberEntry(text);
   // "-0" compares equal to 0 and passes; writing 0 replaces negative zero with positive zero.
   if (entry.ok() && entry.value < 0) entry.fault = NumberEntryFault::tooSmall;
+  // "-1,000" is below 0 on either reading, so the player is told of the sign and not of the comma.
+  if (isRefusedBelowZero(text, entry.fault)) entry.fault = NumberEntryFault::tooSmall;
   if (entry.ok() && entry.value == 0) entry.value = 0;  // "-0" is no negative amount
   return entry;
 }
@@ -124,12 +139,16 @@
   const std::string_view digits = text.substr(at);
   // An empty digit run after a lone "-" passes this check and is refused as too small below.
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    // "12.0", "+3", "1,000,000" or "12 " are numbers, but not written as a count is ("-0.5" is below any count).
-    const bool numberLike = text.find_first_of("0123456789") != std::string_view::npos &&
-                            text.find_first_not_of("0123456789+-., \t") == std::string_view::npos;
-    if (!numberLike) return refuse(NumberEntryFault::notANumber);
+    // readNumberEntry decides what is a number at all: "abc", "--5" and "1 2" are none, and a text
+    // of tabs alone is empty.
     const NumberEntry number = readNumberEntry(text);
-    return refuse(number.ok() && number.value <= 0 ? NumberEntryFault::tooSmall : NumberEntryFault::notWhole);
+    if (number.fault == NumberEntryFault::empty || number.fault == NumberEntryFault::notANumber)
+      return refuse(number.fault);
+    // "-0.5" and "-1,000" are below any count.
+    const bool belowCounts = number.ok() ? number.value <= 0 : isRefusedBelowZero(text, number.fault);
+    if (belowCounts) return refuse(NumberEntryFault::tooSmall);
+    // "12.0", "+3", "1,000", "1,000,000" or "12 " are not written as a count is.
+    return refuse(NumberEntryFault::notWhole);
   }
   // Counted in 64 bits and stopped past the 32-bit range: a long count is too large, never wrapped.
   uint64_t magnitude = 0;
